When Excel is the chosen format in the "Buchungsdaten exportieren" dialog, the field checkboxes stay usable although the workbook always contains every field of the booking table. A user who unticks a field to keep it out of the file gets it anyway, without warning.

While Excel is chosen, the checkboxes should be greyed out and a short German hint in the field group should say that all fields are exported. The user's ticks must survive a switch to Excel and back, and an Excel export must not depend on them. The other formats keep honouring the ticks.

The dialog has one checkbox per booking field, and onExportieren collects their states into ticks, reduces ExportFields::bookings() with ExportFields::ticked and passes the result to ExportRun::writeCurrentView. That is right for CSV, TXT and HTML. For the workbook, ExportRun is documented to write every field of the table, so there the list of ticked fields has no influence on the columns. Nothing in the dialog tells the user this, because every box is created ticked and stays enabled whichever format is chosen.

The consequence is a wrong file that looks like a success. Someone who unticks a field because the recipient should not get it, and then exports to Excel, sees the dialog accept as usual. The field is in the workbook all the same. The user has to open the file and compare its columns to find out.

Making the workbook honour the ticks would be the other direction, but that belongs to the export code and contradicts its stated rule. It would also change files that people get today. The dialog is what misleads, so I correct the dialog. The format, separator and qualifier controls already work this way: ExportChoices greys out the groups that a format does not use.

I disable the individual boxes and leave the group itself enabled. Disabling the group would be one call, but it would also grey the hint that I want inside it. The hint matters because a box that is unticked and grey could be read as "this field is left out", which is the opposite of what happens. A QLabel below the boxes with "Excel-Dateien enthalten immer alle Felder." removes that doubt.

The boxes occupy rows 0 to 3 of the grid, so the label goes into row 4 and spans all columns. To keep the two places in step I give the number of rows a name, kBoxRows, and use it for the modulo, the division and the label's row. The label keeps its space while hidden, through setRetainSizeWhenHidden, so the dialog does not change its height when the user switches formats. The price is one empty line under the boxes for the other formats.

The dialog also has to learn when the format changes. ExportControls declares no signal for that, and its map of format buttons is private, but formatGroup is public and its radio buttons should be children of that group. I connect to the toggled signal of each of them. The order of events needs care, because toggled is emitted before clicked, and ExportControls may update its choices on either signal. A direct connection could therefore read the previous format. With Qt::QueuedConnection the slot runs once control is back in the event loop, when choices holds the new format in either case.

Opening the dialog is a separate path. showEvent calls m_controls->reset(), which returns to the CSV settings, and it may do so without the buttons emitting toggled. If the last export was a workbook, the boxes would then still be grey although CSV is chosen. So showEvent brings the boxes and the hint up to date itself, directly after the reset. A queued call that arrives later only repeats the same state, which is harmless.

The ticks are not touched at any point. A disabled QCheckBox keeps its checked state, so somebody who unticks two fields, looks at Excel and goes back to TXT finds the same two unticked. I considered showing all boxes as ticked while Excel is chosen, but then the previous states would have to be stored and restored, and fieldBoxes() would report ticks that the user never made.

Greying the boxes creates one new obligation in onExportieren. If all boxes are unticked when the user switches to Excel, they can no longer be ticked, so an empty list must not be able to stand in the way of the workbook. Whether ExportRun would object to an empty list for Excel still has to be checked. I do not want to depend on it, so for the workbook each entry of ticks is true, whatever the box says.

Take the third box, CBFeld3, unticked and the other seven ticked. Today ticks holds true, true, false and five more true values, so seven fields are passed on. With TXT the file has those seven fields, while with Excel it has every field of the table although the box is free to be unticked. With the new lines TXT behaves exactly the same. With Excel all eight entries are true, the eight boxes are grey and the hint is visible. The workbook should have the same contents as before, since it already takes every field.

A test should choose Excel through its radio button, let the event loop run, and then expect each box in fieldBoxes() to be disabled and the hint to be visible. Going back to TXT should enable the boxes with their earlier ticks and hide the hint. Closing the dialog with Excel chosen and showing it again should also give enabled boxes. Finally, an Excel export with no box ticked should succeed, and a CSV export with one box unticked should still leave that field out.

@@ -2,7 +2,9 @@
  * Exports the booking table's current view to a file. ExportControls provides the target, format,
  * separator, qualifier and title settings and the export button; this dialog adds one checkbox for
  * each booking field ExportFields offers. Exportieren pairs the checkbox states with the field
- * list by index, writes only the ticked fields, and accepts the dialog on success.
+ * list by index, writes only the ticked fields, and accepts the dialog on success. The Excel
+ * workbook always has every field of the table: while it is chosen the checkboxes are greyed out,
+ * a hint says why, and the ticks are kept for the other formats.
  */
 #include "ui/TBuchungsexportF.h"
 
@@ -17,9 +19,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field boxes stand in columns of this many; the hint goes below them.
+constexpr int kBoxRows = 4;
+
+// The workbook takes every field of the table, whatever is ticked.
+bool writesEveryField(const ExportChoices &choices)
+{
+    return choices.format() == ExportChoices::Format::Excel;
+}
+
+// Lets the boxes be used only where the format heeds them and shows the hint
+// where it does not. The ticks themselves are left alone.
+void showFieldChoice(const TBuchungsexportF &form)
+{
+    const bool every = writesEveryField(form.controls().choices);
+    for (QCheckBox *box : form.fieldBoxes())
+        box->setEnabled(!every);
+    form.findChild<QLabel *>(QStringLiteral("LAlleFelder"))->setVisible(every);
+}
+
+} // namespace
 
 TBuchungsexportF::TBuchungsexportF(TDataModule1 &dm, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompts(prompts)
@@ -43,9 +70,16 @@
         box->setChecked(true);
         // The boxes fill columns of four from top to bottom: box i = 5 goes to row 1, column 1.
         // Their object names count from CBFeld1.
-        grid->addWidget(box, i % 4, i / 4);
+        grid->addWidget(box, i % kBoxRows, i / kBoxRows);
         m_boxes.push_back(box);
     }
+    auto *allFields = new QLabel(QStringLiteral("Excel-Dateien enthalten immer alle Felder."), fields);
+    allFields->setObjectName(QStringLiteral("LAlleFelder"));
+    // Hidden it keeps its room, so the dialog does not jump when the format changes.
+    QSizePolicy policy = allFields->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    allFields->setSizePolicy(policy);
+    grid->addWidget(allFields, kBoxRows, 0, 1, -1);
 
     auto *options1 = new QVBoxLayout;
     options1->addWidget(m_controls->formatGroup);
@@ -71,12 +105,18 @@
     layout->addLayout(buttons);
 
     connect(m_controls->exportButton, &QPushButton::clicked, this, &TBuchungsexportF::onExportieren);
+    // Queued: the choices have taken the new format by the time the boxes follow it.
+    const auto formats = m_controls->formatGroup->findChildren<QRadioButton *>();
+    for (QRadioButton *format : formats)
+        connect(format, &QRadioButton::toggled, this, [this] { showFieldChoice(*this); }, Qt::QueuedConnection);
 }
 
 void TBuchungsexportF::showEvent(QShowEvent *event)
 {
-    // Only the export controls are reset on each opening.
+    // Only the export controls are reset on each opening; the ticks stay, and
+    // the boxes follow the format the reset has chosen.
     m_controls->reset();
+    showFieldChoice(*this);
     QDialog::showEvent(event);
 }
 
@@ -85,8 +125,11 @@
     // ticks follows the order of m_boxes, which is the order of ExportFields::bookings(), so
     // ticked() matches each state to its field by position.
     std::vector<bool> ticks;
+    // For the workbook every field counts as ticked: its boxes are greyed out,
+    // so the user could not tick one that is missing.
+    const bool every = writesEveryField(m_controls->choices);
     for (QCheckBox *box : m_boxes)
-        ticks.push_back(box->isChecked());
+        ticks.push_back(every || box->isChecked());
     const std::vector<ExportField> ticked = ExportFields::ticked(ExportFields::bookings(), ticks);
     QString error;
     if (!ExportRun::writeCurrentView(m_controls->target->text(), *m_dm.bookings(), ticked, m_controls->choices,
